The closing screen test accepts a publisher's line that has frame or shade characters in its middle, as long as both ends are blank. Make the test fail when such a character lands in one of these lines and report its row and column, so that a damaged title box is noticed.

The loop over titleBlock[3] to titleBlock[7] is meant to establish that the publisher's lines are text set between blanks. What it checks is weaker: the first character is a blank, the last is a blank, and something in the line is not a blank. Any non-blank character satisfies the third condition, including a frame line or a background shade. The cell-by-cell comparison later in the test probably does not help, because it takes its expected characters for these rows from the same titleBlock strings and so compares them with themselves. This loop is therefore the place where a wrong character has to be caught.

Take titleBlock[3] with a single shade, code 178, in column 40 and blanks elsewhere. Today front() and back() are blanks and find_first_not_of(' ') returns 15, so all three expectations pass although the line holds no text. With the new check, code 178 lies between 176 and 223, and the test fails with the position 7,40. A letter such as 'P', code 80, lies outside that range and passes as before.

I could spell out the five lines as the test does for titleBlock[0] to titleBlock[2], but the loop deliberately describes the publisher's lines by shape and not by wording, and I want to keep that. Demanding plain ASCII would also be possible, yet it would reject an accented letter, which is legitimate text in code page 437. The range 176 to 223 holds exactly the shades, frame lines and blocks of that code page, so it matches the fault without restricting the wording. The publisher's lines are probably ordinary text, so the program as it stands should satisfy the check.

The strings hold char, which is signed on many platforms, so code 178 would be negative there and a direct comparison with 176 would never match. The helper converts to std::uint8_t first. The existing three expectations stay, because a line of blanks contains no frame character and still has to fail. I check every column from 25 to 58 with EXPECT_FALSE, so one run reports each stray character with its screen row, 4 + i, and its column.

@@ -64,6 +64,13 @@
     }
 }
 
+// Code page 437 keeps its shades, frame lines and blocks together in codes 176 to 223. The code is
+// compared unsigned, since a plain char may be negative there.
+bool isFrameOrShade(char character) {
+    const auto code = static_cast<std::uint8_t>(character);
+    return code >= 176 && code <= 223;
+}
+
 TEST(ExitScreen, QuitEndsOnTheClosingScreenExactlyAsLaidOut) {
     HeadlessRun run;
     run.host.setTimeOfDay(noon);
@@ -80,10 +87,15 @@
     EXPECT_EQ(titleBlock[1], std::string(12, ' ') + "Published" + std::string(13, ' '));
     EXPECT_EQ(titleBlock[2], std::string(15, ' ') + "by" + std::string(17, ' '));
     for (int i = 3; i < 8; ++i) {
-        // The publisher's lines: text set between blanks.
+        // The publisher's lines: text set between blanks. The final pass compares these characters
+        // with themselves, so a piece of the frame or the background among them must be caught here.
         EXPECT_EQ(titleBlock[i].front(), ' ');
         EXPECT_EQ(titleBlock[i].back(), ' ');
         EXPECT_NE(titleBlock[i].find_first_not_of(' '), std::string::npos);
+        for (int column = 25; column <= 58; ++column) {
+            const char character = titleBlock[i][static_cast<std::size_t>(column - 25)];
+            EXPECT_FALSE(isFrameOrShade(character)) << 4 + i << "," << column;
+        }
     }
     EXPECT_NE(titleBlock[7].find(".example "), std::string::npos);  // a reserved example domain
 
